When the parallel check of a database copy is given up, because one connection fails or the progress callback throws, the other connections still finish the statement they are running. On a large copy that can be seconds of reading for a result nobody will use, and the caller gets its error only afterwards. Once the check is given up, statements under way should be interrupted as they are when the program is asked to end. The caller must still get the error that ended the check, not one caused by the interruption. Findings of a check that is not given up must stay complete.

The callback that `TaskGroup` runs when a task fails, or when the group goes with tasks still running, only sets `shared.stop`. The comment above it says that this stops the others, but `stop` is an ordinary bool guarded by the mutex, so it is probably looked at only between two parts. A statement already inside SQLite knows nothing of it. The only thing that reaches such a statement is the handler installed by `openForCheck`, and that handler asks nothing but `Stop::requested()`.

The delay matters because the comment in `openForCheck` itself says that a part of a large copy runs for seconds. `TaskGroup` never lets a thread outlive it, so the calling thread has to wait for those seconds before the exception can go further. The compaction passes its own progress callback and takes its result from this check, so a disk that has just failed for one connection keeps being read by the other for no purpose.

Take the default of two connections. The first fails with result code 10, an I/O error, while the second is in the middle of a large table. Today `shared.stop` becomes true, `Stop::requested()` is false, and the second connection's handler returns 0 on every call until the table is finished; only then does error 10 reach the caller. With the new lines the callback also sets `shared.abandoned`. The handler returns 1 the next time SQLite calls it, which is after roughly 1000 virtual machine instructions, and the second statement ends there. The caller still gets error 10, but without waiting for the rest of the table.

The tempting short way is to let the handler read `stop` itself, and I decide against it. The documented contract is that no part starts once one has found something, which says nothing against parts already under way, and `stop` probably serves that case too. Interrupting on `stop` would then throw away what another part was about to report, and would turn a list of problems into an interruption error. So I keep two states apart: `stop` means that no further part is taken, and `abandoned` means that nobody wants the result at all. Only the group's callback sets the second one.

The handler runs on the thread of each connection, deep inside a statement, so taking the mutex there on every call would be a poor choice. An atomic flag is enough, because it goes from false to true once and guards no other data. `openForCheck` takes it as an optional pointer at the end, so a connection opened without one behaves exactly as before and is interrupted only by a stop request. The flag lives in `Shared`, which is declared before the group and therefore outlives every thread and connection that reads it.

An interrupted statement fails, and that failure must not hide the real one. `TaskGroup` promises to throw the first failure, but I prefer not to rely on the exact order in which it records a failure and calls back. The task therefore catches whatever `checkParts` throws and passes it on only while `abandoned` is still false. The failure that starts the abandonment always gets through, because the flag is set only as a consequence of it. Two connections that fail by themselves at nearly the same moment may both get through, and then the group picks the first, as it does now.

The same holds when the progress callback throws. The exception is already on its way out of the block, the group's destructor runs the callback, the running statements are interrupted, and their errors end inside their own tasks. If starting a later thread fails, the path is the same. When the program is asked to end, the handler still sees `Stop::requested()` first, so that case keeps its present speed.

A test can pin this down with a progress callback that throws an `Error` with a number of its own on its first call: that very error must come out of `integrityProblemsInParallel`, never an interruption. A damaged copy should still give its list of problems rather than an exception. How soon the call returns is harder to assert reliably, so I would leave time limits out of the test.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
@@ -24,12 +25,21 @@
     qint64 weight = 0;
 };
 
-Dao::ConnectionPtr openForCheck(const QString &path, const CopyCheckSettings &settings, const QString &action)
+// Opens path for the check. Once *abandoned (if given; it must outlive the connection) is set,
+// the connection's statements are interrupted.
+Dao::ConnectionPtr openForCheck(const QString &path, const CopyCheckSettings &settings, const QString &action,
+                                std::atomic<bool> *abandoned = nullptr)
 {
     Dao::ConnectionPtr db = Dao::openConnection(path, SQLITE_OPEN_READONLY, 0, action);
-    // A part of a large copy runs for seconds: it is interrupted when the program is asked to end.
+    // A part of a large copy runs for seconds: it is interrupted when the program is asked to end,
+    // and when the check is abandoned, since nobody takes its result then.
     sqlite3_progress_handler(
-        db.get(), 1000, [](void *) { return Stop::requested() ? 1 : 0; }, nullptr);
+        db.get(), 1000,
+        [](void *context) {
+            const auto *given = static_cast<const std::atomic<bool> *>(context);
+            return Stop::requested() || (given && given->load()) ? 1 : 0;
+        },
+        abandoned);
     Dao::exec(db.get(), QStringLiteral("PRAGMA cache_size = -%1").arg(std::max(settings.cacheKiB, 1)), action);
     Dao::exec(db.get(), QStringLiteral("PRAGMA mmap_size = %1").arg(std::max<qint64>(settings.mmapBytes, 0)), action);
     return db;
@@ -83,7 +93,10 @@
     size_t next = 0;
     int running = 0;
     qint64 done = 0;
-    bool stop = false;
+    bool stop = false; // no further part is taken; those under way finish
+    // The check has failed or its caller has gone: the parts under way are interrupted too.
+    // Read without the mutex, from inside SQLite's statements.
+    std::atomic<bool> abandoned{false};
     QStringList problems;
 };
 
@@ -96,7 +109,7 @@
         --shared.running;
         shared.changed.notify_all();
     });
-    Dao::ConnectionPtr db = openForCheck(path, settings, action);
+    Dao::ConnectionPtr db = openForCheck(path, settings, action, &shared.abandoned);
     for (;;) {
         size_t i;
         {
@@ -135,17 +148,28 @@
     Shared shared;
     const int connections = std::clamp(settings.connections, 1, int(parts.size()));
     {
-        // A connection that fails, and any way out of this block, stops the others.
+        // A connection that fails, and any way out of this block while others still run, stops
+        // those, in the middle of a part if need be.
         TaskGroup group([&shared] {
             std::lock_guard lock(shared.mutex);
             shared.stop = true;
+            shared.abandoned = true;
         });
         for (int i = 0; i < connections; ++i) {
             {
                 std::lock_guard lock(shared.mutex);
                 ++shared.running;
             }
-            group.start([&] { checkParts(copyPath, settings, parts, shared, action); });
+            group.start([&] {
+                try {
+                    checkParts(copyPath, settings, parts, shared, action);
+                } catch (...) {
+                    // Once the check is abandoned, this is the interruption or comes too late to
+                    // matter: the caller gets the failure that ended the check.
+                    if (!shared.abandoned)
+                        throw;
+                }
+            });
         }
         std::unique_lock lock(shared.mutex);
         qint64 reported = -1;
